When a rewarded video started from the main menu ends, the player gets no message. The gem label changes if the reward was earned, and nothing happens if it wasn't. Show a short message with the gems received, or one saying that none were added.

MainMenuControl::Update asks rewardedGrant_.take() once per frame and calls DoRewardVideo only when the answer is true. A false answer covers two situations: no video has finished, or a video has closed without earning its reward. Update treats them alike, so a player whose video earned nothing returns to an unchanged menu. The earned case is quiet too, because DoRewardVideo adds 3 to Player::Diamond, stores it and refreshes one label.

PopupsControl::Toast suits both outcomes, since it is brief, needs no dismissal and only logs its text when there is no host. I call it from the frame update and not from HandleRewardClosed, because the advertising service calls the handlers from its own thread. To tell the two false answers apart, I read AdsRewardedClosed before take(), which clears both flags once the video has closed. If the flag was up before the call and is down after it, a video has just been dealt with unpaid. Testing only the earlier value would repeat the message every frame if take() ever left the flag standing.

With Player::Diamond at 20, an earned video gives 23 today and only the label shows it. With the change the total is still 23, and the toast reads "You got 3 gems for the video". If the video closes unearned, the total stays at 20 in both versions, but the player now reads "The video ended without a reward, so no gems were added". The amount becomes a local constant, so the grant and its message can't disagree.

One narrow case remains: if the service raises the closed flag between my read and take(), an unearned video ends without its message. That costs only the notice, never gems, so I accept it. A test should pin down one message per finished video, the unchanged gem count after an unearned one, and no message on frames where no video has closed.

@@ -220,7 +220,15 @@
 
 void MainMenuControl::Update()
 {
-    if (rewardedGrant_.take()) DoRewardVideo();
+    // Read ahead of take(), which clears both flags once the video has closed.
+    const bool videoClosed = AdsRewardedClosed;
+    if (rewardedGrant_.take()) {
+        DoRewardVideo();
+    } else if (videoClosed && !AdsRewardedClosed) {
+        // The flag has just been cleared without a grant: the video earned nothing. Later frames
+        // find it down already, so the player is told once.
+        PopupsControl::Toast("The video ended without a reward, so no gems were added");
+    }
     if (engine::Input::backPressed()) askQuit();
     // askingQuit_ marks a question this menu opened. When the shared flag drops, the cover is
     // lifted once, and covers raised by others are left alone.
@@ -268,9 +276,12 @@
 void MainMenuControl::DoRewardVideo()
 {
     engine::Log::line("[Checkpoint20190928]DoRewardVideo Called!!!");
-    Player::Diamond += 3;
+    constexpr int gems = 3;
+    Player::Diamond += gems;
     Player::SetDiamond();
     if (mainMenuView) mainMenuView->SetTxtDiamond(Player::Diamond);
+    // The label alone is easy to miss when the video gives way to the menu.
+    PopupsControl::Toast("You got " + std::to_string(gems) + " gems for the video");
 }
 
 namespace {
